The code behind re-issuing a security token is hard to follow. Who the caller is, what it may do and what the new token contains are settled together through two flags, and the case where the caller gets the grants back unchanged exists only as a combination that no branch handles. The duplicate-right lookup also repeats what Check does. Separately, IsOwnerLocallyModified fetches an asset again for each issuer that granted to it.

Please restructure this so that each re-issue outcome is explicit, and so that one query fetches a grantee's asset at most once. Tokens, log text and script answers must stay the same.

Reissue does two jobs in one body. It first scans the token's grants to find out how the caller stands to the token, and then it builds the new table. The only link between the two jobs is a pair of booleans, isIssuer and mayDuplicate, so a reader has to work out which of the four combinations each later condition covers.

Three of those combinations are easy to find. Neither flag set means the log line and null, isIssuer alone means narrowing, and mayDuplicate alone means a fresh entry for the new grantee. The fourth combination, both flags set, matches neither building branch and falls through to Make with an untouched copy. Today a comment has to explain this, because the control flow does not show it.

The scan has a second subtlety. It visits issuers in the order of the map, which is by serial, and it breaks at the first issuer whose table gives the caller's kuid the duplicate right. If the caller's own serial comes later than that, isIssuer stays false. The result therefore depends on where the scan stops, and I must keep that dependence exactly as it is.

I want the scan to return one value that names the outcome. A small file-local enum, ReissueStanding, has four values: kNone, kIssuer, kDuplicator and kBoth. StandingOf walks the grants as today and returns as soon as the duplicate right turns up, choosing kBoth or kDuplicator by whether the caller's serial has come up so far. If the loop ends without finding the right, the result is kIssuer or kNone. The early return takes the place of the break, so the stopping point does not move.

I considered keeping the two flags and adding an explicit branch for the case where both are set. That would document the fall-through, but the scan and the building would still share one body, and every condition would still be a boolean expression to decode. I also considered searching for the caller's serial with find, separately from the right. That is shorter but wrong here, because it would report an issuer even when the scan stops before reaching its serial, and the outcome would change from a duplicate to an unchanged copy.

The building moves into two helpers that take the grants by value and return them. NarrowedGrants cuts the issuer's grant to itself down to the rights asked for. DuplicatedGrants replaces the caller's table with one that names the new grantee with no rights. Because each works on its own copy, the source token stays untouched, as it does now. When the caller is both issuer and holder, Reissue simply calls Copy, which states the intent directly.

Take a token in which serial 1 gives asset A the rights {read, write}, and let the caller have serial 1 and kuid A and ask for {write, admin}. Today isIssuer is true and mayDuplicate is false, so the kept set becomes {write}. With the new code StandingOf gives kIssuer, and NarrowedGrants erases read because it was not asked for. That also leaves {write}, and admin is not added in either version.

For the other branch, let serial 1 give asset B {duplicate-token}, and let the caller have serial 2 and kuid B, with D as the new grantee. Today the scan breaks at serial 1 with only mayDuplicate set, and serial 2 gets a table holding D with an empty set of rights. The new code returns kDuplicator and builds the same table. If serial 1 instead gives asset A {duplicate-token, read} and the caller has serial 1 and kuid A, both versions return the grants as they were, whatever non-empty rights were asked for.

In the narrowing I erase from the held set in place instead of filling a second set and moving it over. The set belongs to the copied grants, so the rights asked for cannot be the same object and nothing is read after being erased. If the overlap is empty, the grantee's entry remains with an empty set, just as the move assignment leaves it today. The loop needs std::next, so the file has to include the iterator header.

Looking up a grantee in one issuer's table and testing one right is written out twice, once in the scan and once in Check. Both become a call to HoldsRight. Check still finds the table by issuer serial first and answers false when that serial has no table, so a right from another issuer still does not count.

IsOwnerLocallyModified has a different kind of repetition. It walks every issuer's table and calls AcquireAssetSpec for each grantee it meets. Grants are kept per issuer, so a merged token can easily list one asset under several serials. The spec probably remembers its own answer, which makes the second question cheap, but the lookup and the release are still repeated.

Suppose serial 1 gives G the right a, serial 2 gives G the right b, and G is not modified. Today the spec of G is acquired and released twice before false is pushed. I keep a KUIDSet of grantees already asked, so the second occurrence is skipped and G is acquired once, with the same false. The type already exists with the ordering that the grant tables use. I insert while walking rather than collecting all grantees first, because that preserves the order in which assets are asked and still stops at the first modified one.

The acquire, ask and release sequence goes into IsGranteeModified. It returns false when there is no spec, which has the same effect as the present continue. Such a grantee also goes into the set, so a missing asset is not looked up again within the same call. The set lives only for one call, so a later call asks afresh and can see a later change.

Tests should pin down each of the four standings by comparing Grants() of the result with the expected table, including a caller whose own serial comes after the issuer that gave it the duplicate right. They should also cover an empty overlap, which keeps the grantee's entry, and a merged token with one asset under two issuers, whose script answer must match that of a token listing the asset once. No signature changes, so the Library natives that call Issue, Reissue, Merge and Check need nothing new.

@@ -2,11 +2,13 @@
  * Builds and queries security tokens, each a table from issuer serial to grantee to a set of
  * rights. Script arrays are first turned into rights or token lists; Issue, Copy, Merge and
  * Reissue then put together a new table and pass it to Make, leaving the source tokens untouched.
- * Check looks up one right in that table, and the script native asks about the grantees' assets.
+ * Check looks up one right in that table, and the script native asks about each grantee's asset at
+ * most once, however many issuers granted to it.
  */
 #include "natives/GSOSecurityToken.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "core/Diagnostics.h"
 #include "natives/NativeBindings.h"
@@ -16,6 +18,14 @@
 #include "script/runtime/GSString.h"
 
 namespace {
+
+// How a caller stands to a token that it asks to have re-issued.
+enum class ReissueStanding {
+    kNone,        // neither an issuer of the token nor a holder of "duplicate-token"
+    kIssuer,      // an issuer that does not hold "duplicate-token"
+    kDuplicator,  // holds "duplicate-token", found before any grants of its own
+    kBoth,        // already known as an issuer when "duplicate-token" is found
+};
 
 // Each element's reference, without a count of its own.
 template <class Visit>
@@ -27,6 +37,58 @@
         GSRuntime::GSReference reference = nullptr;
         if (array->GetObjectElement(i, &reference, false) && reference) visit(reference);
     }
+}
+
+// Whether one issuer's table gives the grantee the right.
+bool HoldsRight(const TokenGrantTable& table, const KUID& grantee, const Ryn::PString& right) {
+    const auto rights = table.find(grantee);
+    return rights != table.end() && rights->second.count(right) != 0;
+}
+
+// The scan stops after the first issuer that granted the caller "duplicate-token": the caller
+// counts as an issuer only if its own serial has come up by then.
+ReissueStanding StandingOf(const TokenIssuer& caller, const TokenGrants& grants) {
+    const Ryn::PString duplicate(GSOSecurityToken::kDuplicateRight);
+    bool isIssuer = false;
+    for (const auto& [serial, table] : grants) {
+        if (serial == caller.serial) isIssuer = true;
+        // Rights are held under the caller's kuid, while being an issuer goes by serial; the two
+        // tests are independent.
+        if (HoldsRight(table, caller.kuid, duplicate)) {
+            return isIssuer ? ReissueStanding::kBoth : ReissueStanding::kDuplicator;
+        }
+    }
+    return isIssuer ? ReissueStanding::kIssuer : ReissueStanding::kNone;
+}
+
+// The grants with the issuer's own grant to itself narrowed to the rights asked for; it is never
+// widened. Holding {a, b} and asking for {b, c} leaves {b}.
+TokenGrants NarrowedGrants(TokenGrants grants, const TokenIssuer& issuer, const TokenRights& asked) {
+    TokenGrantTable& own = grants[issuer.serial];
+    const auto held = own.find(issuer.kuid);
+    if (held != own.end()) {
+        TokenRights& rights = held->second;
+        for (auto right = rights.begin(); right != rights.end();) {
+            right = asked.count(*right) ? std::next(right) : rights.erase(right);
+        }
+    }
+    return grants;
+}
+
+// The grants with the issuer's table naming just the new grantee, with no rights of its own.
+TokenGrants DuplicatedGrants(TokenGrants grants, uint64_t issuerSerial, const KUID& grantee) {
+    grants[issuerSerial] = TokenGrantTable{{grantee, TokenRights()}};
+    return grants;
+}
+
+// False too for a grantee whose spec cannot be had.
+bool IsGranteeModified(const KUID& grantee) {
+    KorvexBaseSpec* spec = AcquireAssetSpec(grantee, 0);
+    if (!spec) return false;
+    const bool modified = spec->IsLocallyModified();
+    PlovendrikSpec* held = spec;
+    ReleaseAssetSpec(held);
+    return modified;
 }
 
 }  // namespace
@@ -95,50 +157,23 @@
     return Make(context, std::move(grants));
 }
 
+// The caller's standing alone picks the outcome: null, its own grant narrowed, a duplicate for the
+// new grantee, or the grants as they are.
 GSOSecurityToken* GSOSecurityToken::Reissue(GSRuntime::GSContext* context, const TokenIssuer& issuer,
                                             const GSOSecurityToken& token, const KUID& grantee,
                                             const TokenRights& rights) {
     if (rights.empty()) return nullptr;
-    const Ryn::PString duplicate(kDuplicateRight);
-    // The scan stops after the first issuer that granted the caller
-    // "duplicate-token": the caller counts as an issuer only if it came first.
-    bool isIssuer = false;
-    bool mayDuplicate = false;
-    for (const auto& [serial, table] : token.grants_) {
-        if (serial == issuer.serial) isIssuer = true;
-        // Rights are held under the caller's kuid, while being an issuer goes by serial; the two
-        // tests are independent.
-        const auto held = table.find(issuer.kuid);
-        if (held != table.end() && held->second.count(duplicate)) {
-            mayDuplicate = true;
-            break;
-        }
-    }
-    if (!isIssuer && !mayDuplicate) {
+    const ReissueStanding standing = StandingOf(issuer, token.grants_);
+    if (standing == ReissueStanding::kNone) {
         LogPrintf("GSOSecurityToken::ReIssueToken> Unauthorised attempt made to re-issue security token (%s)",
                   issuer.kuid.ToTagString().c_str());
         return nullptr;
     }
-    // Works on a copy, in which the other issuers' grants stay as they are. A caller found to be
-    // both issuer and holder of the right matches neither branch below and gets the copy
-    // unchanged.
-    TokenGrants grants = token.grants_;
-    if (isIssuer && !mayDuplicate) {
-        // An issuer narrows its own grant to itself; it never widens one.
-        TokenGrantTable& own = grants[issuer.serial];
-        const auto held = own.find(issuer.kuid);
-        if (held != own.end()) {
-            TokenRights kept;
-            for (const Ryn::PString& right : held->second) {
-                // Keeps the overlap only: holding {a, b} and asking for {b, c} leaves {b}.
-                if (rights.count(right)) kept.insert(right);
-            }
-            held->second = std::move(kept);
-        }
-    } else if (!isIssuer) {
-        // A duplicate names the new grantee with no rights of its own.
-        grants[issuer.serial] = TokenGrantTable{{grantee, TokenRights()}};
-    }
+    // Works on a copy, in which the other issuers' grants stay as they are.
+    if (standing == ReissueStanding::kBoth) return Copy(token, context);
+    TokenGrants grants = standing == ReissueStanding::kIssuer
+                             ? NarrowedGrants(token.grants_, issuer, rights)
+                             : DuplicatedGrants(token.grants_, issuer.serial, grantee);
     return Make(context, std::move(grants));
 }
 
@@ -146,23 +181,16 @@
 // not count.
 bool GSOSecurityToken::Check(uint64_t issuerSerial, const KUID& grantee, const Ryn::PString& right) const {
     const auto table = grants_.find(issuerSerial);
-    if (table == grants_.end()) return false;
-    const auto rights = table->second.find(grantee);
-    return rights != table->second.end() && rights->second.count(right) != 0;
+    return table != grants_.end() && HoldsRight(table->second, grantee, right);
 }
 
 void GSOSecurityToken::IsOwnerLocallyModified(GSRuntime::GSStack* stack) {
+    // Several issuers may have granted to one asset; its first answer serves for all of them. A
+    // token with no grants answers false.
+    KUIDSet asked;
     for (const auto& [issuer, table] : grants_) {
         for (const auto& [grantee, rights] : table) {
-            KorvexBaseSpec* spec = AcquireAssetSpec(grantee, 0);
-            // Grantees whose spec cannot be had are passed over, so a token with no such asset, or
-            // no grants, answers false.
-            if (!spec) continue;
-            // The spec keeps the answer: each asset is asked once.
-            const bool modified = spec->IsLocallyModified();
-            PlovendrikSpec* held = spec;
-            ReleaseAssetSpec(held);
-            if (modified) {
+            if (asked.insert(grantee).second && IsGranteeModified(grantee)) {
                 PushBool(stack, true);
                 return;
             }
